When a player types the name of a new profile in the hub, spaces and tabs around the name count as part of it. A name made only of spaces is accepted and gives a profile whose entry looks empty in the profile lists. "Ace " with a trailing space is accepted beside an existing "Ace", and the two look the same. Blanks at either end of the typed text should not become part of the profile's name, also when a long name is shortened to fit. Text of nothing but blanks should count as no name. Blanks inside a name stay.

CreateProfile in CPlayerCampaignMenu takes the typed text as it comes. Its one test of the text is `!name.empty()`, and after that the same string goes to `profiles->CreateProfile(name)`. The intent of that test is clear: an answer without a name should make no profile. But the test asks whether there are characters, not whether there is anything to read, so a single press of the space bar satisfies it.

Take three spaces as the first example. Today `name.empty()` is false, so the manager is asked for a profile called "   ". Its header promises a new profile of that name, saved at once, and mentions no trimming, so it probably succeeds and `m_Hub.RefreshProfileLists()` then shows an entry with nothing legible in it. Under the new lines the cleaned name is the empty string, the condition is false, and the block is skipped exactly as it is for an empty answer today.

The second example is "Ace " while a profile "Ace" exists. FindProfile is documented as matching exactly that name, and CreateProfile as refusing only a name that a profile has, so today the two strings differ and a second profile appears that nobody can tell from the first on screen. With the new lines the manager is asked for "Ace", it returns null, and the lookup for "Ace" finds the existing profile. `taken` is therefore true and the failure is treated as a name in use, which is what the player needs to hear.

The length limit needs care, because it interacts with the trimming. The present lookup cuts the text with `name.substr(0, SPlayerProfile::kMaxNameLength)`, where the limit is 63, to match what the manager stores. If I only trimmed the ends and left the cut to the manager, a text of 62 letters, a space and one more letter would be cut to 62 letters and a trailing space, and the blank would be back. So the helper drops the leading blanks first, takes at most 63 characters from there, and only then trims the end. That example yields the 62 letters alone. Dropping the leading blanks before the cut also means that they do not use up any of the 63 characters.

I want one value to serve the check, the creation and the lookup. Today the cut is written only at the lookup, while the creation relies on the manager to do the same. Once the name is also trimmed, two separate derivations could drift apart, and a name in use could then be mistaken for a profile that failed to save. Computing `profileName` once before the condition avoids this, and the lookup no longer needs its own `substr`. For a name without blanks at its ends, before or after the cut, the result is the same first 63 characters as before.

Trimming inside CProfileManager::CreateProfile would be the other obvious place. I prefer the menu, because the blanks are an accident of typing, and the manager's contract is to hold a profile of exactly the name it is given. Profiles that already exist with blanks around their names must stay findable under those names, and changing the manager could disturb that. Trimming where the popup's answer arrives would also work, but CreateProfile is a public function of the menu, so cleaning the text there covers a direct call as well.

I treat the space and the tab as blanks and nothing else. The answer arrives as a narrow string, and I have not checked which encoding the conversion uses, so testing for a non-breaking space by its byte value could damage a legitimate character. Spaces inside the name are left alone, so "Red Fox" is still "Red Fox". I also leave the silent treatment of an empty answer as it is and give blank text the same treatment, because a new message for one of the two cases would make them inconsistent.

The helper stays in the unnamed namespace next to `kLog`, and the signature of CreateProfile does not change, so the caller that passes the popup's text needs no adjustment. Inside the helper, once a first non-blank character is found, the shortened view starts with it. The search for the last non-blank character therefore always succeeds, and `last + 1` cannot wrap around.

A test should answer the popup with three spaces and expect the profile count to be unchanged, then with "  Ace " and expect a profile named "Ace". Answering "Ace " after that should add no profile. The boundary case of 62 letters, a space and another letter should give a name of 62 characters, and "Red Fox" should keep its inner space.

@@ -12,9 +12,31 @@
 #include "Interface/Interface.h"
 #include "Toolbox/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 const Corvath::LogSource kLog{0x6A0, "Source/Menu/CampaignMenu/PlayerCampaignMenuNewProfile"};
+
+// The characters that do not count at either end of a typed name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The profile name that a typed text stands for: without the blanks around it and no longer than a profile
+// keeps. Empty when the text holds nothing but blanks.
+std::string ProfileNameFromInput(const std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    // The end is trimmed after the cut, which may itself leave a blank there.
+    const std::string_view kept = typed.substr(first, SPlayerProfile::kMaxNameLength);
+    const size_t last = kept.find_last_not_of(kNameBlanks);
+    return std::string(kept.substr(0, last + 1));
+}
 } // namespace
 
 void CPlayerCampaignMenu::OnNewProfileButton()
@@ -53,17 +75,18 @@
 void CPlayerCampaignMenu::CreateProfile(const std::string& name)
 {
     CProfileManager* const profiles = m_Hub.GetServices().m_Profiles;
-    if (!name.empty() && profiles != nullptr)
+    // The same name is checked, created and looked up, so that a name in use is recognised as one.
+    const std::string profileName = ProfileNameFromInput(name);
+    if (!profileName.empty() && profiles != nullptr)
     {
-        if (profiles->CreateProfile(name) != nullptr)
+        if (profiles->CreateProfile(profileName) != nullptr)
         {
             m_Hub.RefreshProfileLists();
         }
         else
         {
             // Only a name in use is said to be one; a folder that cannot be written fails on its own.
-            const bool taken =
-                profiles->FindProfile(name.substr(0, SPlayerProfile::kMaxNameLength)) != nullptr;
+            const bool taken = profiles->FindProfile(profileName) != nullptr;
             if (!taken)
             {
                 Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
